The test of the check command does too much in one body. The direct comparison, the run on a bad file, malformed and deeply nested JSON, and a missing --maps folder share one temporary folder, which is named after the process alone and stays behind if an exception ends the test early. The test also never confirms that the map named by its SceneName is accepted, and the Scene and Name fallbacks are untested. Please give each program situation its own test, let temporary files clean up after themselves, and cover how maps get their names.

The direct comparison of CheckProtoData's problem list and the program runs of check currently live in one test body. After the two empty tables are compared, the same body creates a folder, writes two scene files and ProtoData.json, and runs the tool. It then reuses the folder for Broken.json, for Deep.json and for the run with a --maps folder that does not exist. These are separate promises of the program, but a failure in any of them is reported under one test name, and a later step cannot be run without the earlier ones.

The folder has a weakness of its own. It is called game-data-check- plus the process number, and the only cleanup is the remove_all call on the last line of the body. Failed EXPECT checks do not stop the body, so ordinary failures still reach that call. An exception does not: if a filesystem call or SerializeObject throws, the folder stays in the temporary directory. RunTool follows the same pattern, with an error file named after the process and a remove call after reading it.

The name also stands in the way of splitting the test. With process number 4711, every test using the present expression gets game-data-check-4711, so two tests in the same process would meet in one folder as soon as one of them left files behind. Splitting the body therefore requires better folder handling first.

There is also a real gap in what the run checks. The scene file race_meadow.json carries the SceneName RaceMeadow, and the comment says that RaceSkyway is the one map to be reported. The assertions look for the RaceSkyway message and for the absence of "Canyon", but no line looks for the absence of "RaceMeadow".

An example shows what slips through. Suppose the tool ignored SceneName and always used the file name. The known maps would then be race_meadow and Canyon, and the output would complain about both RaceMeadow and RaceSkyway. The exit code would still be 1, the 19 gains and RaceSkyway would still be found, and "Canyon" would still be absent, so the present assertions would all pass. With an added check that "RaceMeadow" in quotes does not occur in the output, that same output fails the test.

For the files I introduce a small class, TemporaryFolder, that creates its folder in the constructor and removes it in the destructor. The destructor runs when an exception that gtest catches unwinds the test body, which is the case the final remove_all misses. It uses the remove_all overload with an std::error_code, because a destructor that throws would end the whole test program.

The folder name combines the process number with a counter that grows with every object. In process 4711 the first folder is game-data-test-4711-1 and the second is game-data-test-4711-2, so a test's folder and the one RunTool creates for its error text never coincide. A crashed process can still leave a folder behind, and the system may reuse its number later. The constructor therefore clears the path before creating it, so that stale scene files cannot influence a run.

A gtest fixture with SetUp and TearDown would be the obvious alternative. I prefer the plain class because RunTool is a free function and needs a temporary place too, and because the tests that write no files should not pay for a folder. It also keeps the existing TEST style and the GameDataTool suite name.

Most tests that use the folder write a file and then pass its path to the tool, so the class offers a Write function that creates missing parent folders and returns the full path as text. It also checks that the stream is good after closing. Today a failed write to a temporary std::ofstream goes unnoticed, and the tool would later complain about a missing or truncated file, which points the reader in the wrong direction.

The split must not change the conditions under which the tool runs. Broken.json and Deep.json currently have a maps folder beside them, and the nesting check compares the complete standard output. I do not want to depend on what the tool does when that folder is missing, which would still have to be checked. A helper, WriteMapScenes, therefore writes the same two scene files for each of the program tests of check. The nested text itself stays the same, so the expected position, byte 20 + 63 = 83, still holds.

The run with the missing --maps folder needs data that is bad in itself, because its point is that exit code 2 and empty standard output set a wrong call apart from bad data. Today it reuses the file with the 19 gains. In its own test, a serialized default ProtoData does the job: both tables are empty, and the direct comparison already pins those as two problems. If the tool checked the data anyway, the output would not be empty.

The naming rule deserves a direct test as well. MapScenesIn is declared in the same header as CheckProtoData, and its contract there is that a scene file is known by its SceneName, else Scene, else Name, else by its file name without the extension. I give one file all three keys, one file Name and Scene, one file only Name, and Canyon.json none of them. The expected set is RaceMeadow, RaceHarbor, RaceIsland and Canyon. The unwanted values NotThis and NorThis would show up in the set if the order of preference were wrong.

That contract also says that only *.json files count and that a folder without any scene file gives none. A notes.txt beside the four scene files covers the first point, because it must not add a map called notes. A folder holding nothing but a notes.txt covers the second. The distinction matters because CheckProtoData checks map rewards only when the map set is known, so an empty set in place of none would turn every map reward into a problem.

The remaining changes are small. The comment at the top mentions MapScenesIn next to CheckProtoData, the comment above RunTool describes the folder of the run instead of a file named after the process, and the includes gain filesystem and system_error because the new class uses both directly. The existing expectations on exit codes and texts keep their values, so the tests are stricter than before and the program itself needs no change.

@@ -4,7 +4,8 @@
  * results in a ToolRun, which the tests compare with the shipped data or with files they write to
  * a temporary folder. Fetch talks to the local sheet service from fixture.h. The expected exit
  * codes are 0 for success, 1 for bad data or a failed fetch and 2 for a --maps folder that does
- * not exist. CheckProtoData is also called directly, to compare its complete list of problems.
+ * not exist. CheckProtoData is also called directly, to compare its complete list of problems, and
+ * so is MapScenesIn, to compare the map names it finds.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/app/text_resources.h"
 #include "fixture.h"
@@ -29,12 +32,55 @@
   std::string out, err;
 };
 
-// popen captures standard output only, so standard error goes to a temporary file named after this
-// process. The shell runs the command, which lets environment hold a NAME=value prefix that
+// A folder of its own for each object, removed with its content when the object goes out of scope,
+// also when an exception ends the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    static int count = 0;
+    path = std::filesystem::temp_directory_path() /
+           ("game-data-test-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+    // A crashed process that had the same number may have left this folder behind.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+
+  // Writes a file, with the folders its name asks for, and returns its full path for a command line.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path;
+};
+
+// Two scene files in the maps folder beside the data file of a test. The first map's name comes from
+// SceneName and not from the file name; Canyon.json has no SceneName.
+void WriteMapScenes(const TemporaryFolder& folder) {
+  folder.Write("maps/race_meadow.json", R"({"SceneName": "RaceMeadow"})");
+  folder.Write("maps/Canyon.json", R"({"Layout": []})");
+}
+
+// popen captures standard output only, so standard error goes to a file in a temporary folder of
+// this run. The shell runs the command, which lets environment hold a NAME=value prefix that
 // applies to this run alone.
 ToolRun RunTool(const std::string& arguments, const std::string& environment = {}) {
-  const std::filesystem::path errFile =
-      std::filesystem::temp_directory_path() / ("game-data-err-" + std::to_string(getpid()));
+  const TemporaryFolder folder;
+  const std::filesystem::path errFile = folder.Path() / "err.txt";
   const std::string command = environment + " " + GAME_DATA_TOOL + " " + arguments + " 2>" + errFile.string();
   ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
@@ -47,7 +93,6 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after pclose has waited for the program, when its error text is complete.
   run.err = lattice::ReadTextFile(errFile).value_or("");
-  std::filesystem::remove(errFile);
   return run;
 }
 
@@ -82,44 +127,75 @@
   EXPECT_EQ(CheckProtoData(ProtoData(), std::nullopt, std::nullopt),
             (std::vector<std::string>{"MatchRewardDatas is empty: there is no reward table",
                                       "TrophyRoadDatas is empty: there is no trophy road"}));
-
-  // Through the program: every problem printed, exit 1; map scenes come from the scene files.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("game-data-check-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "maps");
-  // This map's name comes from SceneName and not from the file name; Canyon.json has no SceneName.
-  // RaceSkyway has no file at all, so it is the one map to be reported.
-  std::ofstream(folder / "maps" / "race_meadow.json") << R"({"SceneName": "RaceMeadow"})";
-  std::ofstream(folder / "maps" / "Canyon.json") << R"({"Layout": []})";
+}
+
+TEST(GameDataTool, CheckPrintsTheProblemsOfAFile) {
+  const TemporaryFolder folder;
+  WriteMapScenes(folder);
+  ProtoData data;
+  data.MatchRewardDatas = {{100, std::vector<int32_t>(20, 1)}, {400, std::vector<int32_t>(19, 1)}};
+  // RaceSkyway has no scene file at all, so it is the one map to be reported.
   data.TrophyRoadDatas = {{10, "", "RaceMeadow"}, {20, "", "Canyon"}, {30, "", "RaceSkyway"}};
-  std::ofstream(folder / "ProtoData.json") << JsonSerialization::SerializeObject(data);
+  const std::string file = folder.Write("ProtoData.json", JsonSerialization::SerializeObject(data));
   // No --maps is given: the maps folder beside the data file is the one used.
-  const ToolRun run = RunTool("check " + (folder / "ProtoData.json").string());
+  const ToolRun run = RunTool("check " + file);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("MaxTrophyCount 400 has 19 gains"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("the map \"RaceSkyway\", which is not a map"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("\"Canyon\""), std::string::npos) << run.out;  // the file name names it
-  std::ofstream(folder / "Broken.json") << "{\"TrophyRoadDatas\": [";
-  EXPECT_EQ(RunTool("check " + (folder / "Broken.json").string()).exitCode, 1);
-
-  // Hostile nesting is one line naming the file; a --maps folder that is not there is a usage error.
-  const std::string deep = (folder / "Deep.json").string();
+  EXPECT_EQ(run.out.find("\"RaceMeadow\""), std::string::npos) << run.out;  // SceneName names it
+}
+
+TEST(GameDataTool, CheckRefusesCutOffJson) {
+  const TemporaryFolder folder;
+  WriteMapScenes(folder);
+  EXPECT_EQ(RunTool("check " + folder.Write("Broken.json", "{\"TrophyRoadDatas\": [")).exitCode, 1);
+}
+
+// Hostile nesting is one line naming the file.
+TEST(GameDataTool, CheckRefusesHostileNesting) {
+  const TemporaryFolder folder;
+  WriteMapScenes(folder);
   // The first bracket is at byte 20, inside the object that is already level 1. The 64th bracket
   // is therefore level 65, at byte 20 + 63 = 83, as the message below says.
-  std::ofstream(deep) << "{\"TrophyRoadDatas\": " << std::string(200000, '[') << std::string(200000, ']')
-                      << "}";
+  const std::string deep =
+      folder.Write("Deep.json", "{\"TrophyRoadDatas\": " + std::string(200000, '[') +
+                                    std::string(200000, ']') + "}");
   const ToolRun nested = RunTool("check " + deep);
   EXPECT_EQ(nested.exitCode, 1);
   EXPECT_EQ(nested.out, deep + ": Invalid JSON: JSON nested deeper than 64 levels (byte 83)\n");
-  const ToolRun noMaps = RunTool("check " + (folder / "ProtoData.json").string() + " --maps " +
-                                 (folder / "no-such-folder").string());
+}
+
+// A --maps folder that is not there is a usage error.
+TEST(GameDataTool, CheckRefusesAMissingMapsFolder) {
+  const TemporaryFolder folder;
+  WriteMapScenes(folder);
+  // Both tables are empty, so the file is bad data as well.
+  const std::string file = folder.Write("ProtoData.json", JsonSerialization::SerializeObject(ProtoData()));
+  const ToolRun noMaps =
+      RunTool("check " + file + " --maps " + (folder.Path() / "no-such-folder").string());
   // Exit code 2, with nothing on standard output and a single error line, sets a wrong call apart
   // from bad data.
   EXPECT_EQ(noMaps.exitCode, 2);
   EXPECT_TRUE(noMaps.out.empty()) << noMaps.out;
   EXPECT_EQ(std::count(noMaps.err.begin(), noMaps.err.end(), '\n'), 1) << noMaps.err;
   EXPECT_NE(noMaps.err.find("no-such-folder is not a folder"), std::string::npos) << noMaps.err;
-  std::filesystem::remove_all(folder);
+}
+
+// SceneName goes before Scene, Scene before Name, and the file name serves when all three are
+// missing. Files other than *.json are no scene files.
+TEST(GameDataTool, MapNamesComeFromTheSceneFiles) {
+  const TemporaryFolder folder;
+  folder.Write("maps/a.json", R"({"Name": "NotThis", "Scene": "NorThis", "SceneName": "RaceMeadow"})");
+  folder.Write("maps/b.json", R"({"Name": "NotThis", "Scene": "RaceHarbor"})");
+  folder.Write("maps/c.json", R"({"Name": "RaceIsland"})");
+  folder.Write("maps/Canyon.json", R"({"Layout": []})");
+  folder.Write("maps/notes.txt", "no scene file");
+  EXPECT_EQ(MapScenesIn(folder.Path() / "maps"),
+            (std::set<std::string>{"Canyon", "RaceHarbor", "RaceIsland", "RaceMeadow"}));
+  // None and not an empty set, which would make every map reward a problem.
+  folder.Write("other/notes.txt", "no scene file");
+  EXPECT_FALSE(MapScenesIn(folder.Path() / "other").has_value());
 }
 
 TEST(GameDataTool, FetchPrintsTheFixtureAsTheShippedCopy) {
